Explicit navigation stops dead at a widget that cannot be used. When the selectable named for a direction is disabled or inactive, the move goes nowhere, even if that widget itself names a further one in the same direction. One greyed-out button in a hand-linked menu therefore cuts keyboard and controller players off from what lies behind it. A move should pass over such widgets along their own explicit links and land on the first usable one. It should stay put when the links run out, lead into a widget without explicit navigation, or come back round.

In `FindSelectable`, the `NavigationMode::Explicit` case picks one of the four `Ref<Selectable>` links by direction, reads it once, and returns the target only if `IsInteractable()` holds. Otherwise it returns null. The header documents null as "stay", so a move towards a disabled widget has no effect.

This is harsher than the automatic modes. `Navigable` requires `IsInteractable()`, and it is the filter meant for the automatic search, so an unusable widget is probably no candidate there and a neighbour further along can win. A menu that links its widgets by hand loses that. The designer has already said where each widget leads, but the present code ignores what the disabled widget says.

Take three buttons A, B and C, all in Explicit mode, with A naming B on the right and B naming C. While B is interactable, a move right from A gives B. Once B's `interactable` is false, the present lines read `selectOnRight` of A, find B, see that it is not interactable and return null. C is out of reach in that direction, although B's own link points straight at it.

The new lines start with the same read. B is not interactable, so they go on to the link that B names for the right, which is C. C is interactable and becomes the result. If B is usable, the answer is still B, because the first target is returned at once when it can take the selection.

The obvious alternative is to fall back to `FindNearest` when the named target is unusable. The existing comment rules that out, and I agree with it. A designer who chooses Explicit does so because geometry gives the wrong answer, so a geometric guess in exactly the awkward case would be surprising. Following links stays within what content has named.

Another tempting form is recursion: call `target->FindSelectable(direction)` on the disabled widget. It is short, but it has two faults. A disabled widget in Automatic mode, which is the default, would run the nearest search from its own position, and that brings back the fallback I want to avoid. Two disabled widgets that name each other would also recurse without end.

So the walk continues only through widgets whose own mode is Explicit. `ExplicitLink` returns null for any other mode, and the walk ends there. If B is disabled and has the default navigation, a move right from A still gives null, as it does today. Only a chain that content has deliberately linked onwards behaves differently.

Loops need real care, because menus often wrap round. If A names B, B names C and C names B, with B and C both disabled, a plain loop over the links never ends. I keep a small vector of the widgets already passed and stop as soon as a target turns up in it. A step limit based on the number of enabled selectables would be wrong, because an inactive widget can be part of the chain without being among the enabled ones.

The vector starts with the widget the move came from. That settles the two-button wrap: A names B on the right, B names A, and B is disabled. The walk reaches A again, finds it in `passed` and returns null, so the move stays. Returning A would say that the move leads somewhere when it does not, and the present result for this case is null as well.

A widget that names itself directly is a different matter. Today an interactable widget with such a link gets itself back, and I see no reason to alter that here. The early return handles it, since the first target is accepted before the list of passed widgets exists. The same early return means that the usual move allocates nothing; the vector is built only after an unusable target has been met.

The test for a usable target remains `IsInteractable()` and not `Navigable`. The two differ for a widget whose mode is None: `Navigable` rejects it, while an explicit link to it works today. Using the stricter check would quietly break such links, so I note the distinction in the comment on the walk.

Choosing the link also deserves a better form than the pointer array. The array is indexed by the numeric value of `MoveDirection`, so its order has to match the enum, and a value outside the four would read past its end. A switch by name removes that dependency, and an unknown value simply names no link. It also gives the walk one function to call for every widget on the way, which the array inside the case could not do.

Nothing changes for the signature or for the meaning of null. `EventSystem` tests the pointer it gets from `FindSelectable` before using it, so a passed-over widget only means that it receives a pointer where it used to receive null. The links are held as `Ref`, whose `Get()` reads as null once the target is destroyed, so a destroyed widget ends the chain. It cannot be passed over, because its onward links are gone with it.

Tests should pin down the A, B, C case with B disabled by its flag and again with B's object inactive, and a chain with two disabled widgets in a row. They should expect null for a disabled target in Automatic mode, for a disabled target with no onward link, for the wrap back to the start, and for two disabled widgets that name each other. One more check should confirm that a usable first target still wins, including one whose own mode is None.

@@ -4,6 +4,8 @@
  * selection, and Update fades the tint towards that state's colour on unscaled time. A shared list
  * of enabled selectables, filled in OnEnable and emptied in OnDisable, is what FindNearest
  * searches. Awake must run first, since it provides the RectTransform that search measures.
+ * Explicit navigation uses neither: it follows the links that content names, and passes over
+ * widgets that are not interactable as long as they name a further one in the same direction.
  */
 #include "platform/ui/Selectable.h"
 
@@ -50,6 +52,49 @@
     return s && s->IsInteractable() && s->navigation.mode != NavigationMode::None;
 }
 
+// The selectable named for the direction, whether or not it can be used now. Null when the link
+// is empty, when its target has been destroyed, and in every mode but Explicit, where links that
+// content may have left behind do not count.
+Selectable* ExplicitLink(const Navigation& navigation, MoveDirection direction) {
+    if (navigation.mode != NavigationMode::Explicit) return nullptr;
+    switch (direction) {
+        case MoveDirection::Left:
+            return navigation.selectOnLeft.Get();
+        case MoveDirection::Up:
+            return navigation.selectOnUp.Get();
+        case MoveDirection::Right:
+            return navigation.selectOnRight.Get();
+        case MoveDirection::Down:
+            return navigation.selectOnDown.Get();
+    }
+    // A value outside the four directions names no link.
+    return nullptr;
+}
+
+// The first interactable selectable along the explicit links in one direction. With A naming B
+// and B naming C, a move from A gives B, or C while B is disabled or inactive. The walk ends with
+// null at a widget that is not interactable and has no onward link, which includes one in an
+// automatic mode: a hand-made layout never falls back to the nearest widget.
+//
+// The test is IsInteractable and not Navigable, since a link may lead to a widget whose own mode
+// is None.
+Selectable* FollowExplicitLinks(const Selectable& from, MoveDirection direction) {
+    Selectable* target = ExplicitLink(from.navigation, direction);
+    // The usual move ends here, before anything is allocated.
+    if (!target || target->IsInteractable()) return target;
+
+    // Links may form a ring, as in a menu that wraps round. Meeting a widget a second time means
+    // that no other one is left to try; the start counts as met, so that a ring whose other
+    // widgets are all disabled gives null and the selection stays.
+    std::vector<const Selectable*> passed{&from};
+    while (target && std::find(passed.begin(), passed.end(), target) == passed.end()) {
+        if (target->IsInteractable()) return target;
+        passed.push_back(target);
+        target = ExplicitLink(target->navigation, direction);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // This is the live list, not a copy: enabling or disabling a selectable while looping over it
@@ -150,6 +195,8 @@
     flashLeft_ = std::max(colors.fadeDuration, 0.05f);
 }
 
+// The mode decides between the two ways to find a target: the automatic modes search by position,
+// Explicit follows the named links. Neither leads to a widget that is not interactable.
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
     bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
     switch (navigation.mode) {
@@ -163,15 +210,9 @@
             break;
         case NavigationMode::Automatic:
             break;
-        case NavigationMode::Explicit: {
-            // Indexed by the direction's numeric value, so this order must match MoveDirection's.
-            // An explicit target that is not interactable gives null, with no fallback to the
-            // nearest one.
-            const Ref<Selectable>* next[] = {&navigation.selectOnLeft, &navigation.selectOnUp,
-                                             &navigation.selectOnRight, &navigation.selectOnDown};
-            Selectable* target = next[static_cast<int>(direction)]->Get();
-            return target && target->IsInteractable() ? target : nullptr;
-        }
+        case NavigationMode::Explicit:
+            // Returns even when the links lead nowhere, with no fallback to the nearest one.
+            return FollowExplicitLinks(*this, direction);
     }
     return FindNearest(DirectionVector(direction));
 }
